a.wid can write text in forms that a.uni cannot read back. UTF-16 without a byte-order mark is recognised only when it starts with two ASCII characters, and UTF-32 without a mark is not recognised at all, so a.uni returns such bytes unconverted. A script that knows the form should be able to pass its name to a.uni as an optional third argument, using the names a.wid takes. A " BOM" name should give nil when the mark is absent, and an unmarked name should read a leading mark as text. An unknown name should be an argument error. Calls without a third argument must behave as before.

a.uni currently has one way to learn the form of its bytes: it calls file_form, which looks at the first bytes. As the comment above util_uni says, this recognises UTF-32 or UTF-16 after a mark, and UTF-16 without a mark when the first four bytes are two ASCII characters. For everything else form.units.size is 0, and the function returns its first argument as it came, with no name beside it.

That is a sound default for files of unknown origin, but it leaves a gap next to a.wid. a.wid takes any of the names in form_names, including the four without " BOM", and writes bytes with no mark for those. Whether a.uni can read the result then depends on which characters the text happens to begin with. A script that wrote the bytes itself, or knows the form from elsewhere, has no way to say so.

Take the Cyrillic text "Да". With "UTF-16LE", a.wid gives the bytes 14 04 30 04. Passed to a.uni today, those four bytes have no mark and are not two ASCII characters, so they come back unchanged as a single result, and a script that treats them as UTF-8 gets rubbish. When the third argument is "UTF-16LE", the same bytes are read as two units and give D0 94 D0 B0, which is "Да" in UTF-8, together with the name "UTF-16LE".

Making file_form guess harder is the obvious alternative, but I don't want it. Any wider rule for unmarked UTF-16 would start to claim plain 8-bit text that is returned untouched today, and short texts would stay ambiguous whatever the rule. It would also change results for existing calls. The caller has the knowledge that is missing here, so an argument is the right place for it. A separate host function would need a declaration and a registration elsewhere, for what is really the same conversion with a known form.

The argument goes third because the second is already the flag for unpaired surrogates. I use is_absent to decide between the two ways, so a call with one or two arguments still goes to file_form exactly as now. An explicit nil in third place becomes an argument error, which matches how the optional numbers in script_args.h treat nil. It also means that a variable which was meant to hold a name but is nil does not silently fall back to guessing. A third argument is ignored today, so a call that passes a stray one would notice the difference, but I see no sensible reason for such a call.

The marked names need a decision. If a script says "UTF-16LE BOM" and the bytes do not begin with FF FE, I return nil, the answer already given when the units are cut short, because the bytes are not in the form that was named. Skipping two bytes blindly would lose a character. The comparison also has to come before bytes.substr(form.mark_size), since substr throws when the position is past the end. An empty string named "UTF-16LE BOM" is such a case: its first two bytes are an empty view, which differs from the mark, so the function returns nil before reaching that line. For a form that file_form found from a mark, the comparison always holds, because the mark is what it was found by.

For the unmarked names I read every byte as text, so FF FE at the start under "UTF-16LE" becomes U+FEFF in the result. Stripping it would be friendlier for a carelessly chosen name, but then a.wid text that really begins with U+FEFF would not come back whole. Naming the form also settles a case that detection must decide one way. The bytes FF FE 00 00 41 00 begin with what file_form takes for the UTF-32 mark, and six bytes are not whole four-byte units, so the answer is nil. Under "UTF-16LE BOM" they are a zero character followed by "A".

In the helpers, units_of and is_marked split a position in form_names into two facts, and util_wid joins them again to find the mark. a.uni works with a FileForm, so I want one function that turns a position into a FileForm, the inverse of name_of. Position 6, "UTF-32LE", gives four-byte little-endian units and no mark, and name_of turns that back into 2 + 0 + 4, which is 6. A second small function gives the mark a form begins with, empty for the unmarked ones. util_wid can then use both, with the same sizes and the same bytes as now.

An unknown name makes luaL_checkoption raise an error, so the name has to be read before the TextBuffer exists in util_uni, as util_wid already does with its own name. Reading it where file_form is called now keeps that order.

Tests should take text such as "Да" and "A" through a.wid and a.uni under each of the eight names and compare both results. They should also pin nil for a " BOM" name on unmarked or empty bytes, nil for three bytes under "UTF-16LE", U+FEFF kept under an unmarked name, and an error for an unknown name or an explicit nil. One check that "Да" in unmarked UTF-16 still comes back unconverted without a third argument guards the default.

@@ -10,35 +10,55 @@
 namespace {
 
 // The forms of a.uni and a.wid, by name: units, byte order, and " BOM" when the text
-// begins with its byte-order mark.
+// begins with its byte-order mark. a.wid writes the form a script names; a.uni reads
+// the form a script names, or finds one itself, and gives its name back.
 const char* const form_names[] = {"UTF-16LE BOM", "UTF-16BE BOM", "UTF-32LE BOM", "UTF-32BE BOM",
                                   "UTF-16LE",     "UTF-16BE",     "UTF-32LE",     "UTF-32BE",
                                   nullptr};
 
-UnitForm units_of(int name) { return {name % 4 < 2 ? 2u : 4u, name % 2 == 1}; }
-bool is_marked(int name) { return name < 4; }
+// The form whose name stands at this place in form_names; name_of is the inverse.
+FileForm form_at(int name) {
+    UnitForm units = {name % 4 < 2 ? 2u : 4u, name % 2 == 1};
+    return {units, name < 4 ? byte_order_mark(units).size() : 0};
+}
+
+// The mark that text in this form begins with; empty for a form without one.
+std::string_view mark_of(FileForm form) {
+    return byte_order_mark(form.units).substr(0, form.mark_size);
+}
 
 int name_of(FileForm form) {
     return (form.units.size == 4 ? 2 : 0) + (form.units.big_endian ? 1 : 0) + (form.mark_size == 0 ? 4 : 0);
 }
 
+// The form a.uni reads its bytes in: the one its third argument names or, when that is
+// absent, the one the first bytes tell (size 0 when they tell none).
+FileForm form_to_read(lua_State* state, std::string_view bytes) {
+    if (is_absent(state, 3)) return file_form(bytes);
+    return form_at(luaL_checkoption(state, 3, nullptr, form_names));
+}
+
 }  // namespace
 
-// The text of a file's bytes as UTF-8, and its form's name: UTF-32 or UTF-16 after
-// its byte-order mark, or UTF-16 without a mark when the first four bytes are two
-// ASCII characters in it (file_form). Bytes in none of these forms come back as
-// they are, without a name; nil when the units are cut short or, in UTF-32, one is
-// no character. With a true second argument an unpaired UTF-16 surrogate is read as
-// U+FFFD, else as its three-byte form.
+// The text of a file's bytes as UTF-8, and its form's name. Without a third argument
+// the form is UTF-32 or UTF-16 after its byte-order mark, or UTF-16 without a mark
+// when the first four bytes are two ASCII characters in it (file_form); bytes in none
+// of these forms come back as they are, without a name. A third argument names the
+// form instead, as a.wid takes it: under a " BOM" name the bytes must begin with the
+// mark, under any other a mark at the start is text (U+FEFF).
+// Nil when the units are cut short, when the mark of the form named is absent or, in
+// UTF-32, when one unit is no character. With a true second argument an unpaired
+// UTF-16 surrogate is read as U+FFFD, else as its three-byte form.
 int util_uni(lua_State* state) {
     std::string_view bytes = check_text(state, 1);
     const bool lone_replaced = lua_toboolean(state, 2);
-    FileForm form = file_form(bytes);
+    FileForm form = form_to_read(state, bytes);
     if (form.units.size == 0) {
         lua_settop(state, 1);
         return 1;
     }
-    if (bytes.size() % form.units.size != 0) {
+    const bool mark_absent = bytes.substr(0, form.mark_size) != mark_of(form);
+    if (mark_absent || bytes.size() % form.units.size != 0) {
         lua_pushnil(state);
         return 1;
     }
@@ -56,16 +76,16 @@
     return 2;
 }
 
-// Text (UTF-8, else Windows-1252 byte by byte) in a form named as a.uni names it.
+// Text (UTF-8, else Windows-1252 byte by byte) in a form named as a.uni names it;
+// a.uni given the same name reads it back.
 int util_wid(lua_State* state) {
     std::string_view text = check_text(state, 1);
-    int name = luaL_checkoption(state, 2, nullptr, form_names);
-    UnitForm form = units_of(name);
-    std::string_view mark = is_marked(name) ? byte_order_mark(form) : std::string_view();
+    FileForm form = form_at(luaL_checkoption(state, 2, nullptr, form_names));
+    std::string_view mark = mark_of(form);
     TextBuffer out(state);
-    char* units = out.room(mark.size() + form.size * text.size());
+    char* units = out.room(mark.size() + form.units.size * text.size());
     mark.copy(units, mark.size());
-    out.commit(mark.size() + utf8_to_units(text, form, units + mark.size()));
+    out.commit(mark.size() + utf8_to_units(text, form.units, units + mark.size()));
     out.push();
     return 1;
 }
